When two pictures in the flag directory stand for the same code, such as "uk.png" next to "gb.png", registerFlags registers "flag/gb" twice: the returned count and `names` include it twice, and whichever file is listed last supplies the picture. In the same way, an "xk.png" silently replaces the drawn Kosovo flag. Each flag should be registered, counted and named once, with drawn flags keeping their drawing and the file under the flag's standard package name preferred. Neither the chosen picture nor the order of `names` should depend on how the directory happens to be listed.

registerFlags walks the flag directory and turns every accepted file into a sprite on the spot. The file stem goes through canonicalFlagCode, "flag/" is put in front, and library.add receives a sprite whose art key is "flag:" plus the path. The loop then pushes the name into `names` and increments `count`. Nothing in that sequence asks whether the name has already been registered.

That matters because canonicalFlagCode is many-to-one by design. It lower-cases, reads '_' as '-' and folds aliases, so "uk" gives "gb" and "xk" gives "kosovo". This is what lets a looked-up code meet a file stem, but it also lets two file stems meet each other. SpriteLibrary::add replaces an existing name, so the collision is silent: the library ends up with one sprite while the count and the list claim two.

Take a directory that holds "gb.png" and "uk.png". Today both files produce "flag/gb", so `count` rises by two and `names` gets "flag/gb" twice. The art key that survives belongs to the file that the iterator returned last. std::filesystem leaves the order of directory_iterator unspecified, so two machines with the same files can show different pictures for the same flag.

The second collision is with the regions drawn in code. Those are registered first, with art keys such as "svg:flag/kosovo". If the directory has an "xk.png", its stem folds to "kosovo", and the later library.add replaces the drawn sprite with one keyed "flag:" plus that path. This contradicts the rest of the interface, where isDrawnFlag says that kosovo is drawn in code and flagFileName returns an empty string for it. The drawing should therefore win, and the loop can pass over any file whose code isDrawnFlag accepts.

For ordinary codes I need a rule for choosing between files. flagFileName already states which package file belongs to a canonical code: "fr.png" for fr, "_scotland.png" for gb-sct. Preferring that file keeps registration in agreement with a function that callers can already use. If neither candidate has that name, for example "uk.png" and "UK.png" without a "gb.png", I compare the file names and take the smaller one. That choice is arbitrary but stable, which is enough for two equally non-standard spellings.

The simplest alternative is to check library.contains(name) before adding and skip the file if the name is there. I reject it for two reasons. It only changes "last listed wins" into "first listed wins", so the picture still depends on the listing order. It would also refuse to refresh flags when registerFlags runs on a library that already holds them, whereas add replaces them today. The bookkeeping has to belong to a single call, not to the library.

So I split the work into choosing and registering. The directory loop fills a std::map from canonical code to path, replacing a stored path only when the new file is the better one. A second loop then adds one sprite per map entry and does the pushing and counting there. Storing the fs::path that the iterator supplied, instead of rebuilding it from the directory string, means that the art key is still "flag:" plus exactly the same path text. A small helper, isBetterPicture, holds the comparison so that the rule can be read in one place.

With the new lines, "gb.png" and "uk.png" yield one "flag/gb" whose art key ends in "gb.png", and they add one to `count`. If "uk.png" arrives first, it is stored and then displaced; if it arrives second, it loses the comparison. A lone "uk.png" still registers "flag/gb" with its own path, because try_emplace finds no competitor. An "xk.png" is passed over, so "flag/kosovo" keeps "svg:flag/kosovo" and gains no second entry in `names`.

One effect is visible even without a collision: the names of package flags now arrive sorted by code instead of in directory order. The art catalogue passes its own `names` through to registerFlags, so it receives the sorted sequence. Since the old order was unspecified, no caller could rightly depend on it, and a stable list is easier to compare between machines. A count of the installed package can only fall by the number of collisions in it. There are probably none, as the package is documented as lacking the drawn regions, but the existing expectation of more than 240 flags is worth checking against the installed files.

A test should create a temporary directory with empty files, since no pixels are read at registration. With "gb.png", "uk.png", "xk.png" and "fr.png" in it, I would expect the return value to be the number of drawn flags plus two, `names` to hold no duplicates, "flag/gb" to point at "gb.png", and "flag/kosovo" to keep its "svg:" key. A second case with both "_scotland.png" and "gb-sct.png" should end with "_scotland.png". A third with "uk.png" alone should still register "flag/gb", which guards against making the preferred name a requirement.

@@ -1,8 +1,10 @@
 /*
  * Turns the many spellings of a country or region code into one key, and registers a thumbnail
  * sprite as "flag/" plus that key. File stems and looked-up codes both pass through
- * canonicalFlagCode, which is what makes the two sides meet on the same name. No pixels are read
- * here: each sprite gets a null picture and an art key that says where its picture comes from.
+ * canonicalFlagCode, which is what makes the two sides meet on the same name. Two stems can meet on
+ * one name as well ("uk" and "gb"); registerFlags then registers a single sprite for them. No pixels
+ * are read here: each sprite gets a null picture and an art key that says where its picture comes
+ * from.
  * flagSprite looks in sprites(), so flags have to be registered in that library before it can find
  * them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/engine/Log.h"
 
@@ -40,6 +43,18 @@
 constexpr PackageName packageNames[] = {{"gb-sct", "_scotland.png"}, {"gb-wls", "_wales.png"}};
 
 constexpr const char* drawnFlags[] = {"gb-eng", "gb-nir", "kosovo"};
+
+// Whether `file` should replace `current` as the picture of `code`, when both stand for that code.
+// The name that flagFileName gives wins. Between two other spellings ("uk.png" and "UK.png") the
+// smaller name wins, which is arbitrary but does not depend on which file was found first.
+bool isBetterPicture(const std::string& code, const std::string& file, const std::string& current) {
+    const std::string expected = flagFileName(code);
+    if (current == expected)
+        return false;
+    if (file == expected)
+        return true;
+    return file < current;
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
 int registerFlags(SpriteLibrary& library, const std::string& directory, std::vector<std::string>* names) {
     namespace fs = std::filesystem;
     int count = 0;
-    // Runs before the directory test so that the drawn flags exist even without the package.
+    // Runs before the directory test so that the drawn flags exist even without the package. A file
+    // that folds to one of these codes ("xk.png") is passed over below and does not replace them.
     for (const char* code : drawnFlags) {
         std::string name = std::string("flag/") + code;
         library.add(Sprite::make(name, flagThumbWidth, flagThumbHeight, nullptr, "svg:" + name));
@@ -94,6 +110,10 @@
                  " (install iso-flags-png-320x240); flags are not shown");
         return count;
     }
+    // The chosen picture of each code. Files are collected first and registered afterwards because
+    // several can fold to one code. The map is sorted by code, so the listing order of the directory,
+    // which is unspecified, does not reach `names` either.
+    std::map<std::string, fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         std::string file = entry.path().filename().string();
         // At least five characters means one before ".png", which keeps stem[0] below valid. The
@@ -110,9 +130,15 @@
             continue;
         if (code.empty())
             code = canonicalFlagCode(stem);
+        if (isDrawnFlag(code))
+            continue;
+        auto [it, isNew] = pictures.try_emplace(code, entry.path());
+        if (!isNew && isBetterPicture(code, file, it->second.filename().string()))
+            it->second = entry.path();
+    }
+    for (const auto& [code, path] : pictures) {
         std::string name = "flag/" + code;
-        library.add(
-            Sprite::make(name, flagThumbWidth, flagThumbHeight, nullptr, "flag:" + entry.path().string()));
+        library.add(Sprite::make(name, flagThumbWidth, flagThumbHeight, nullptr, "flag:" + path.string()));
         if (names)
             names->push_back(name);
         ++count;
